Painting the button and booster slot sprites evaluates shape distances for many pixels that cannot change the picture. The darker side of a button is filled at full height although the face hides its upper part, the gloss highlight is treated as if it could reach the lower half of the face, and the slot's inner shadow tests the same circle twice and scans rows below the crescent. Since every sampled pixel runs nested distance functions, this slows sprite generation for no benefit. Please cut this wasted work while keeping the painted sprites exactly as they are today.

The cost of a fill here is set by two things: how many pixels lie in the shape's `bounds`, and how many nested distance functions run for each of them. `Shape` carries its distance as a `std::function` together with a box, and drawing only visits that box. A composed shape with a loose box therefore pays for several indirect calls at each pixel, even where the coverage is zero or the result is painted over immediately afterwards.

In `ChunkyButton`, `side` is the face translated down by `depth`, and it is filled over its whole box before the opaque face is painted on top. Take a circular face with bounds from y = 0 to y = 100 and a `depth` of 10. The side spans y = 10 to 110, so about 100 rows are visited. At y = 25 the face's half-width is about 43.3 pixels and the side's is about 35.7, so the side already lies more than seven pixels inside the face, and higher up it is further inside still. Starting the fill at a quarter of the face's height visits about 85 rows instead and leaves the same pixels once the face is drawn.

The gloss band has a similar problem. It intersects the inset face with a half-plane ending at 48 percent of the height. A half-plane in general has no useful finite box, so the intersection probably keeps the box of the inset face. For the same example face that box runs to about y = 93, while the band ends at y = 48. I limit the rows to one pixel past the band's end, which is y = 49 here. The extra pixel keeps the antialiased lower edge, so the faint cut there looks as it does now.

In `PaintBoosterSlot` the inner shadow is the well circle intersected with the well circle minus a lowered, smaller one. Intersecting with the same circle a second time adds nothing: with the usual maximum of distances, the value is identical to that of the plain `Subtract`. Dropping the outer `Intersect` takes the work from three circle distances per pixel to two. The crescent also ends well above the bottom of the well. With `r` = 100 the two circles cross about 24 pixels below `c.y`, while the box continues to 82 pixels below it.

Where to stop that crescent needs care, because a fill blends about a pixel at the edge and can leave faint coverage slightly beyond the exact crossing. I stop at `r * 0.5f` below the centre rather than at the crossing. With `r` = 100, at that row the distance to the crescent is still more than one pixel at its smallest, so no blended pixel is lost. The visited height falls from 164 to 132 rows.

Because `bounds` is a plain public member, a small local helper that narrows the rows and leaves the distance function alone is enough. Intersecting with more half-planes would be the wrong tool: it adds a call per pixel and introduces a new blended edge where the cut falls. The helper does carry a condition, though, namely that the skipped rows show nothing in the finished picture, and its comment has to state that. For the side, this rests on the face being opaque and having rounded top corners.

I leave the light top edge as it is. It subtracts the face moved down by only 3 pixels, so along the flanks the two outlines nearly coincide and the blend can leave faint coverage well below the middle. Cutting it at half height could change those pixels, and a cut low enough to be safe would save very little. The shadow and the outline stay too, since both are visible all round the button.

The comment saying the side is painted whole becomes false and must change with the code. A test should compare the 8-bit output of the round, rectangular and close buttons and of both slot variants before and after, and require equality. The rows worth checking closely are the one at a quarter of the face's height, the end of the gloss band, and the flanks of the slot just below its centre. `AddButtonSprites` keeps its signature, so the catalogue that calls it is unaffected.

@@ -26,27 +26,39 @@
     {"red", Hex(0xff8a7a), Hex(0xe0283a), Hex(0x961020), Hex(0x4a040c)},
 };
 
+// Narrows the box a fill of `shape` visits to the rows y0..y1, which saves evaluating the distance
+// in the others. The distance itself stays as it is, so no new edge appears. Use it only where the
+// skipped rows show nothing in the finished picture, and leave a pixel for the blended edge.
+Shape LimitRows(Shape shape, float y0, float y1) {
+  shape.bounds = Intersection(shape.bounds, {shape.bounds.x0, y0, shape.bounds.x1, y1});
+  return shape;
+}
+
 // A chunky pressable face: drop shadow, a darker side showing the button's depth, the face with
 // a vertical gradient, a glossy upper band and a light inner top edge.
 void ChunkyButton(Image& img, const Shape& face, float depth, const ButtonColors& colors, float gloss) {
   Shape side = Translate(face, {0, depth});
   Shape whole = Union(face, side);
   // Shadow and outline are built from the union of face and side, so they wrap the button as one
-  // solid body. The side is then painted whole, and the face covers all but its lowest `depth`
-  // pixels.
+  // solid body. The opaque face then covers all but the lowest `depth` pixels of the side.
   Shadow(img, whole, {0, depth * 0.6f}, depth * 0.8f, Hex(0x000000, 0.35f));
   Fill(img, Grow(whole, 2.5f), Solid(colors.outline));
-  Fill(img, side, Solid(colors.side));
   Rect b = face.bounds;
+  // The side is painted only from a quarter of the face's height downwards. Above that row the
+  // rounded top corners keep it several pixels inside the face, which would hide it anyway.
+  Fill(img, LimitRows(side, b.y0 + b.Height() * 0.25f, side.bounds.y1), Solid(colors.side));
   Fill(img, face, Linear({0, b.y0}, {0, b.y1}, {{0, colors.top}, {1, colors.bottom}}));
   // Light top edge: the face minus itself shifted down.
   Fill(img, Subtract(face, Translate(face, {0, 3})), Solid(Hex(0xffffff, 0.55f)));
   // Gloss band over the upper half, inset from the edge.
-  Shape band = Intersect(Grow(face, -b.Height() * 0.07f), HalfPlane({0, b.y0 + b.Height() * 0.48f}, {0, 1}));
+  float bandEnd = b.y0 + b.Height() * 0.48f;
+  Shape band = Intersect(Grow(face, -b.Height() * 0.07f), HalfPlane({0, bandEnd}, {0, 1}));
   // The highlight fades to a tenth of its strength where the band ends, so the cut at 48 percent
   // of the height shows only faintly: a gloss of 0.45 ends at 0.045.
-  Fill(img, band, Linear({0, b.y0}, {0, b.y0 + b.Height() * 0.48f},
-                         {{0, Hex(0xffffff, gloss)}, {1, Hex(0xffffff, gloss * 0.1f)}}));
+  Paint highlight = Linear({0, b.y0}, {0, bandEnd}, {{0, Hex(0xffffff, gloss)}, {1, Hex(0xffffff, gloss * 0.1f)}});
+  // The half-plane does not tighten the box by itself, so the rows below the band are left out
+  // here, except one pixel for its blended lower edge.
+  Fill(img, LimitRows(band, band.bounds.y0, bandEnd + 1), highlight);
 }
 
 void PaintRoundButton(Image& img, const ButtonColors& colors) {
@@ -89,8 +101,10 @@
   Fill(img, Circle(c, r * 0.82f), Radial(c + Vec2{0, -r * 0.2f}, r, locked ? Ramp{{0, Hex(0x4a4f5e)}, {1, Hex(0x1e2129)}}
                                                                           : Ramp{{0, Hex(0x3a4ab8)}, {1, Hex(0x121a52)}}));
   // Inner shadow under the ring keeps the well sunken.
-  Fill(img, Intersect(Circle(c, r * 0.82f), Subtract(Circle(c, r * 0.82f), Circle(c + Vec2{0, r * 0.08f}, r * 0.8f))),
-       Solid(Hex(0x000000, 0.35f)));
+  Shape innerShadow = Subtract(Circle(c, r * 0.82f), Circle(c + Vec2{0, r * 0.08f}, r * 0.8f));
+  // The two circles cross about 0.24 r below the centre, where the crescent ends. Stopping at 0.5 r
+  // leaves room for the faint blended pixels that follow the edge a little further down.
+  Fill(img, LimitRows(innerShadow, innerShadow.bounds.y0, c.y + r * 0.5f), Solid(Hex(0x000000, 0.35f)));
   Fill(img, Grow(ring, 2), Solid(locked ? Hex(0x1a1c22) : Hex(0x5a2a00)));
   Fill(img, ring, PuffyShading(ring, r * 0.08f,
                                locked ? Ramp{{0, Hex(0x555a66)}, {0.7f, Hex(0x9aa0ad)}, {1, Hex(0xe0e4ec)}}
